On file systems that set a file's modification time anew at a rename, such as FAT through FUSE, putting a file back under its name after it was moved aside restores its times, but the other moves do not. A photo kept beside its name under a free name shows the moment of the rename as its date, and so does a file that a run ending early leaves in the folder aside. People sort photos by that date. A plain file should keep its modification time when it is moved aside and when it takes a free name. File systems that keep times through renames should see no extra time changes.

A file that goes aside can be renamed more than once: first into the folder aside, then either back to its own name or to a free visible name beside it. On a file system that keeps times through renames, none of this affects the date. On FAT through FUSE, which the comment in `Put_back` names, each rename may stamp the file with the current time. `Put_back` is the one place among these that compensates: it looks at the file again after the rename and calls `utimensat` with the times stored in `m_found`.

The other two places do nothing of the kind. `Rename_to_first_free_at` returns `free_name` as soon as `Rename_no_replace_at` gives 0, without looking at the file's times. `Move` checks that the moved entry is the right one and returns `EAsideMove::moved`, leaving whatever time the rename has set. So the date survives only if the file goes back to its original name within the same run.

Take a photo `a.png` last modified on 1 June 2021 at 10:00:00, on a card where a rename sets the time, and suppose it is moved on 5 March 2024 at 09:00:00. Today `Rename_to_first_free_at` gives it the free name `a.kept.png`, and the file there shows 5 March 2024. With the new behaviour it gets the same name and the same return value, but its modification time is again 1 June 2021 at 10:00:00.

Restoring the time only when a file takes its free name would not be enough. If `Move` leaves the rename's time on the file while it is aside, the original time exists only in the `m_found` of that process. When the process ends early, a later run reads the wrong time from the file itself and preserves it faithfully. The time therefore has to be right again while the file is still aside, straight after the move, so that any later rename starts from the true value.

In `Move` the order matters. `Is_stamped_file_renamed` uses the modification time as evidence, and turns to the bytes where that time has moved. If I restored the time before this check, I would hide a sign it relies on. So I restore after `same` is settled, but before the branch on it, because a file that turns out to be changed may also have to stay aside when `Put_back` cannot return it. If the entry that moved is a different file, the inode comparison in the helper leaves its times alone.

The existing logic in `Put_back` is nearly what the other places need, so I move it into a helper, `set_times_back`, which takes the folder, the name and the earlier status. It keeps the same conditions: the earlier status is that of a plain file, the name still holds the same inode and type, and the times either differ or cannot be trusted on this file system. It also still passes both times to `utimensat`, since a FUSE driver may take none where one is left out. `Put_back` calls it only when its rename succeeded, as it does now.

I do not want the new places to use that condition unguarded, however. `set_times_back` also acts where the file system keeps times but the modification time differs. At the new places such a difference on ext4 can only come from someone writing to the file between the first `fstatat` and the check after the rename, and putting the older time back would disguise that write. A second small helper, `keep_times_through_rename`, therefore returns at once where `Keeps_file_numbers` is true. That function also promises that times survive a rename, so it is the right question to ask.

As a second example, suppose `a.png` lies on ext4 with a time of 10:00:00, and another program writes to it at 10:05:00, just after `Rename_to_first_free_at` has read its status. The present code leaves 10:05:00 on the kept file. The new code does too, because `keep_times_through_rename` stops before it touches anything. On a file system where renames do reset times, the two causes cannot be told apart, and I accept the earlier time there, as `Put_back` already does.

I put the handling in `Rename_to_first_free_at` rather than in `CMovedAside::Keep`. `Keep_beside_at` goes through that function, and the clean-up of abandoned files calls both of them directly, so its files benefit as well. Reading the status once before the loop is enough, because a rename refused with `EEXIST` or `ENAMETOOLONG` moves nothing. If the status cannot be read, it stays zeroed, `S_ISREG` is false for it, and the rename proceeds and reports exactly as it does today.

Links and pipes can go aside too, and they are left as they are, since the helper handles plain files only. A file of another owner may refuse `utimensat`; I ignore that result, as `Put_back` does now. A wrong date is no reason to report a completed move as failed, least of all when the file has already left its old name.

One short window remains: a process that dies between the rename and the restoring call leaves the rename's time on the file. Closing it would mean writing the time down somewhere, which is out of proportion here. What changes is that the file no longer carries the wrong time for as long as it lies aside, which covers the whole time a result is being placed.

A test on an ordinary local folder should give a file an old modification time, move it aside, and check that time at the aside path, then again after `Keep` and after `Put_back`. It should also keep a file whose first free name is taken, so that the loop runs more than once. Such a test guards against regressions but does not exercise the reset itself. For that, the same steps have to run on a FUSE mount whose driver sets times at a rename, which probably has to be an optional check.

@@ -56,6 +56,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// Gives the plain file of that name in the folder open on the descriptor the times it had before,
+// where they moved or where the file system does not promise to keep them through a rename;
+// otherwise it is left alone, not to move the change time. Another file that has the name by now
+// keeps its own times.
+void set_times_back(int folder, const std::string& name, const struct stat& before)
+{
+    struct stat now{};
+    if (!S_ISREG(before.st_mode) || fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_inode_and_type(now, before))
+        return;
+    if (Same_time(now.st_mtim, before.st_mtim) && Keeps_file_numbers(folder))
+        return;
+    // Both times: a FUSE driver may take no time at all where one is left out.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same right after a rename to that name, but only where the rename itself may have set the
+// times anew (FAT through FUSE does): where the file system keeps them, a time that moved is
+// that of a write in between, and stays.
+void keep_times_through_rename(int folder, const std::string& name, const struct stat& before)
+{
+    if (Keeps_file_numbers(folder))
+        return;
+    set_times_back(folder, name, before);
+}
+
 void close_descriptor(int& descriptor)
 {
     if (descriptor >= 0)
@@ -103,13 +130,20 @@
 std::string Rename_to_first_free_at(int from_folder, const std::string& name, int to_folder,
                                     const std::function<std::string(unsigned n, size_t shorten)>& name_for)
 {
+    // The file's times before it moves; where they cannot be read, none are put back.
+    struct stat before{};
+    if (fstatat(from_folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        before = {};
     size_t shorten = 0;
     for (unsigned n = 1; n <= kept_names_tried;)
     {
         const std::string free_name = name_for(n, shorten);
         const int error = Rename_no_replace_at(from_folder, name, to_folder, free_name);
         if (error == 0)
+        {
+            keep_times_through_rename(to_folder, free_name, before);
             return free_name;
+        }
         // Too long a name: a shorter one, as long as one is left.
         if (error == ENAMETOOLONG && name_for(n, shorten + 1) != free_name)
             ++shorten;
@@ -307,6 +341,9 @@
                 same_inode_and_type(moved, m_found);
     if (same && read)
         same = Is_stamped_file_renamed(m_aside_folder, name, *read);
+    // Its times as they were while it lies aside too: should this run end early, the next one has
+    // them from the file alone. Only after the check above, which goes by the modification time.
+    keep_times_through_rename(m_aside_folder, name, m_found);
     if (same)
         return EAsideMove::moved;
     Put_back();
@@ -324,17 +361,9 @@
         return error;
     m_aside = false;
     tidy_folder();
-    // Its times as they were, where the rename may have set them anew (FAT through FUSE does); a file
-    // system that keeps times through renames is left alone, not to move the change time.
-    struct stat back{};
-    if (error == 0 && S_ISREG(m_found.st_mode) && fstatat(m_folder, name.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_inode_and_type(back, m_found) &&
-        (!Same_time(back.st_mtim, m_found.st_mtim) || !Keeps_file_numbers(m_folder)))
-    {
-        // Both times: a FUSE driver may take no time at all where one is left out.
-        const timespec times[2] = {m_found.st_atim, m_found.st_mtim};
-        utimensat(m_folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    // Its times as they were at its name, whatever set them anew since.
+    if (error == 0)
+        set_times_back(m_folder, name, m_found);
     return 0;
 }
 
